The tests for the user's configuration directory check too little of what Environment.h promises. New directories are meant to be readable by the user only, yet the test looks at one parent and one group permission bit, so world-readable directories would pass. It is also unchecked that deriving the path creates nothing, that the derived path can then be made, and that a directory which already exists keeps its permissions and contents. Please cover these, along with an empty HOME and with a relative or an absolute XDG_CONFIG_HOME while HOME is unset. User settings depend on this.

Environment.h makes two promises that matter for privacy and for start-up. PlatformMakeDirectories creates missing directories "readable by the user only", and PlatformUserConfigDirectory works out a path while creating nothing. The present permission check covers only a small part of the first promise. It reads the status of a/b and requires that the group_write bit is off, although the call on a/b/c/ makes three directories and the promise is about reading.

A concrete value shows the gap. Suppose PlatformMakeDirectories made its directories with mode 0755. Today the expression permissions & group_write gives none for a/b, so the test passes even though the group and everybody else can list the directory. With a mask of the read and write bits for group and others, the same mode leaves group_read and others_read set, and the check fails as it should. Mode 0700 leaves nothing under that mask and passes.

The check also has to cover each directory that the call makes. An implementation could give the last directory a tight mode and make the parents with a default one, or the reverse, and a look at a/b alone could miss the difference. I therefore loop over a, a/b and a/b/c. Several tests need the same check, so I put it in one helper, ExpectReadableByUserOnly, which also requires that the path is a directory. That requirement comes first because the permissions of a missing path mean nothing. The group_write check on a/b survives as part of the wider mask.

I considered comparing the whole mode with owner_all, which would be shorter. The header speaks of who can read, however, and says nothing about the execute bits, so an exact comparison would demand more than is promised. The mask takes in write as well as read because the present test already cares about group writing, and a directory that others can write to is hardly the user's own. I leave the execute bits out and say so in the helper's comment.

The second promise needs a test that uses both functions together. I make a home directory in the scratch directory, remove XDG_CONFIG_HOME and point HOME at that home directory. The derived text must then be the scratch path followed by home/.config/, and nothing may exist at home/.config at that moment. Only after PlatformMakeDirectories receives the derived text does the directory have to be there, closed to group and others. This is probably the order in which a program uses the two functions on its first run.

That test changes the environment, so it needs the same CKeptVariable guards as the table test. The guards are constructed before the first PlatformSetEnv, so an ASSERT that fails later still restores both variables. The comment at the top of the file says that the directory tests leave the environment alone, which stops being true, so I name the one exception there. I stop with ASSERT_EQ if the derived path is wrong, because otherwise the next step could create a directory outside the scratch area.

The word "new" in the header's promise has another side: a directory that is already there should not be tightened. The present test calls PlatformMakeDirectories twice on the same path, but it only looks at the return value. I write a file into shared, give shared the mode 0750 and ask for shared/mine/. Mode 0750 is deliberately wider than what a new directory may have, so an implementation that applied its own mode to parents it merely passed through would be caught. Afterwards shared must still have exactly that mode, the file must still hold its text, and shared/mine must be private.

The table of variable values has gaps around HOME as well. The row with relative/cfg has a usable HOME beside it, so it shows the fallback but not what happens when there is nothing to fall back on. With relative/cfg and HOME unset, the result must be the empty text, because neither variable gives an absolute path. An empty HOME is no more absolute than not/absolute, so it also gives the empty text. The third new row sets XDG_CONFIG_HOME to /cfg/here with HOME unset and expects /cfg/here/, which pins down that a missing HOME does not spoil a good XDG value.

All the new expectations rest on the header's wording or on checks that are already here, so I expect them to hold without any change to the platform code. I stay away from cases that the header leaves open, such as the spelling of the result when HOME is the root directory. The directory checks use the scratch directory, whose contents disappear with the CScratchDir object, so they leave no files behind for later tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user's configuration directory is derived from two environment variables and how
  * missing directories are made. The variables belong to the whole test process, so guard objects
- * put them back before later tests run. The directory tests work inside a scratch directory and
- * leave the environment alone.
+ * put them back before later tests run. The directory tests work inside a scratch directory. They
+ * leave the environment alone, except for the one that makes the directory derived from HOME.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   bool wasSet_ = false;
 };
 
+// Expects a directory that neither the group nor others can read or write. The execute bits are
+// left out: Environment.h promises nothing about them.
+void ExpectReadableByUserOnly(const std::filesystem::path& directory) {
+  using std::filesystem::perms;
+  const auto status = std::filesystem::status(directory);
+  EXPECT_TRUE(std::filesystem::is_directory(status)) << directory.string();
+  const perms foreign =
+      perms::group_read | perms::group_write | perms::others_read | perms::others_write;
+  EXPECT_EQ(status.permissions() & foreign, perms::none) << directory.string();
+}
+
 struct SConfigCase {
   const char* xdg;   // null: unset
   const char* home;  // null: unset
@@ -49,6 +60,9 @@
       {"relative/cfg", "/home/u", "/home/u/.config/"},  // a relative XDG value is ignored
       {nullptr, nullptr, ""},
       {nullptr, "not/absolute", ""},
+      {nullptr, "", ""},
+      {"relative/cfg", nullptr, ""},         // ignored, with nothing to fall back on
+      {"/cfg/here", nullptr, "/cfg/here/"},  // HOME is not needed
   };
   for (const SConfigCase& c : cases) {
     // A null removes the variable, so no value from the row before shows through.
@@ -59,6 +73,24 @@
   }
 }
 
+TEST(UserConfigDirectoryTest, DerivedDirectoryIsMadeOnlyOnRequest) {
+  CScratchDir scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  ASSERT_TRUE(scratch.MakeDirectory("home"));
+  const CKeptVariable keptXdg("XDG_CONFIG_HOME");
+  const CKeptVariable keptHome("HOME");
+  ASSERT_TRUE(PlatformSetEnv("XDG_CONFIG_HOME", nullptr));
+  ASSERT_TRUE(PlatformSetEnv("HOME", (scratch.PathText() + "home").c_str()));
+
+  // An ASSERT, so that a wrong path is never made outside the scratch directory.
+  const std::string directory = PlatformUserConfigDirectory();
+  ASSERT_EQ(directory, scratch.PathText() + "home/.config/");
+  EXPECT_FALSE(std::filesystem::exists(scratch.FilePath("home/.config")));
+
+  EXPECT_TRUE(PlatformMakeDirectories(directory));
+  ExpectReadableByUserOnly(scratch.FilePath("home/.config"));
+}
+
 TEST(UserConfigDirectoryTest, MakeDirectoriesCreatesMissingParents) {
   CScratchDir scratch;
   ASSERT_TRUE(scratch.IsValid());
@@ -66,9 +98,25 @@
   EXPECT_TRUE(PlatformMakeDirectories(deep));
   EXPECT_TRUE(std::filesystem::is_directory(scratch.FilePath("a/b/c")));
   EXPECT_TRUE(PlatformMakeDirectories(deep));  // existing: still true
-  // New directories are the user's own.
-  const auto permissions = std::filesystem::status(scratch.FilePath("a/b")).permissions();
-  EXPECT_EQ(permissions & std::filesystem::perms::group_write, std::filesystem::perms::none);
+  // New directories are the user's own, the parents as well as the last one.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    ExpectReadableByUserOnly(scratch.FilePath(made));
+  }
+}
+
+TEST(UserConfigDirectoryTest, MakeDirectoriesLeavesExistingOnesAlone) {
+  using std::filesystem::perms;
+  CScratchDir scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  ASSERT_TRUE(scratch.WriteFile("shared/note", "x"));
+  const std::filesystem::path shared = scratch.FilePath("shared");
+  // Wider than a new directory may be, so that a tightened mode shows.
+  const perms wide = perms::owner_all | perms::group_read | perms::group_exec;
+  std::filesystem::permissions(shared, wide);
+  EXPECT_TRUE(PlatformMakeDirectories(scratch.PathText() + "shared/mine/"));
+  EXPECT_EQ(std::filesystem::status(shared).permissions(), wide);
+  EXPECT_EQ(scratch.ReadFile("shared/note"), "x");
+  ExpectReadableByUserOnly(scratch.FilePath("shared/mine"));
 }
 
 TEST(UserConfigDirectoryTest, MakeDirectoriesFailsBelowAFile) {
